The answer page of a reading does not say which received invoices came out of the PEC mailbox. It gives the number of mails read, but the names of the saved invoices and metadata files go only to the service's log. A user who requests a reading therefore cannot tell from the page that there is a new invoice to load. The page should list each invoice and metadata file that the reading saved from the mailbox, under the name the log gives. When the mailbox was reached, the page should also say how many messages, invoices and metadata files were saved.

Three kinds of attachment leave a mail in `saveMail`, and each one that is saved produces a line through `log`. For a message that is enough, because it lands in the notifications folder, and `FolderReading::lines` holds one line per file of that folder. For an invoice or a metadata file, the log line is the only trace, because both go under `m_settings.received`, which the folder reading does not touch.

The cause is at the end of `readNow`, where `answer.items` is set to `reading.lines` and nothing else. The text about the mailbox does not fill the gap. It gives the address, `mail.read`, and the mails left unread, and all of these count mails. A mail can carry several files, or an invoice together with its metadata, so the number of mails says nothing about what arrived.

The page therefore needs an account of the attachments, gathered while the mails are handled and still available when the answer is put together. `saveMail` returns only a `MailHandling` and fills `why` only with errors, so nothing about a success gets back to `readNow`. Its signature is declared in the class and it is public, so I leave it as it is.

A new member on `NotificationsReader` would be the obvious place for the account, but it would change the class declaration. It would also have to be emptied at the start of each reading, and a `saveMail` call from outside a reading would add to it. The account belongs to one reading, so a local object in `readNow` fits better. I put a small class, `MailSaver`, in the anonymous namespace. It holds the received folder, a reference to the notifications folder, a function for the log, three counters and the lines for the page.

The routing of attachments moves into `MailSaver::save`, and `saveMail` becomes a call to it on a temporary object. Leaving the routing in `saveMail` and parsing the log texts afterwards would be fragile, and two copies of the routing would drift apart. With one copy, a direct call of `saveMail` and a reading treat a mail identically. The log function passed in is a lambda around `log`, so the lines keep the prefix that `log` gives them.

Inside the loop I skip unrecognised attachments at the top with `continue`, instead of carrying `saved = true` through branches that do not apply to them. The outcome is the same: such an attachment sets neither `carried` nor an error. After that check, `carried` is simply set to true before the saving starts, so a mail whose only attachment fails is still `Failed` and not `Nothing`. The `MT` test stays ahead of the general message branch, because `MT` is also a non-empty type.

The `saved` flag gives way to `line`, which is filled only when the attachment has been written. A non-empty `line` is logged; an empty one means that `error` goes into `why`, with the same "; " separator as today. Each branch increments its counter in the same block that fills `line`, so a failed attachment is not counted. A name that `isBareReceivedName` refuses only sets `error`, so it still makes the mail `Failed`.

I do not put the message lines on the page. When the database answers, the folder reading already gives a line for each message file, and listing the deposit as well would show the same file twice. Messages are only counted. That count is most useful when the database is down, because the folder then contributes a single line saying that the messages stay where they are, while the page still tells how many the mailbox has just delivered.

Take a mail with two attachments, `AB12_00001.xml` and `AB12_00002_RC_001.xml`, with the received folder set to `in/ricevute` and both files saved. Today the mailbox part of the message ends with "1 messaggi letti. " and the items hold only the folder's lines, so `AB12_00001.xml` does not appear as a received invoice. With the new code that part is followed by "Allegati salvati: 1 messaggio SDI, 1 fattura ricevuta. ", and the first item is "fattura ricevuta AB12_00001.xml salvata in in/ricevute". The folder's lines come after it.

The name in the invoice line matters when the received folder already holds a file of that name with other bytes. `writeFileSafely` then picks a free name such as `AB12_00001_1.xml`, and the line uses `given`, the name actually written. This is the name the user has to load, so the page must show that one and not the attachment's. The page and the log receive the same string, so they cannot disagree.

A mail can also be saved in part. If its invoice is written and its metadata file is not, the mail is `Failed` and stays unread, but the invoice is on disk, so the page lists it. The failure still reaches the page through `mail.error`, in the text about the mails left to read. At the next reading the same invoice is found with the same bytes, `writeFileSafely` returns its name, and the invoice is listed and counted again. The log line already behaves this way today, and I see no harm in the page following it.

The summary is appended only in the branch where the mailbox was reached, right after the sentence on the mails. If nothing was saved it is an empty string, so the message for a mailbox without news keeps its present wording. When there is no mailbox, or its settings are bad, the `MailSaver` saves nothing, `lines()` is empty, and the items are exactly the folder's lines. Callers that read only the status or the title get what they get now.

The periodic thread also goes through `readNow` and ignores the answer, so for it the change costs only a short list of strings. The object lives on the stack inside the lock on `m_reading`, so it needs no locking of its own. Invoices collected by a periodic reading do not appear on the page of a later request, since each page reports its own reading.

A test should call `readNow` against a test mailbox whose mail carries one invoice, one `MT` file and one `RC` message. It should check that the invoice and metadata lines precede the folder's lines, that the deposit of the message is not listed, and that the summary gives one of each kind. A second case should put other bytes under the invoice's name first and expect the suffixed name among the items. For `saveMail`, the three `MailHandling` results and the text in `why` are the things to pin down, because that code moves.

@@ -1,7 +1,8 @@
 /*
  * Gathers the exchange system's answers in one reading. With a mailbox configured, unread PEC
- * mails go first through saveMail, which routes each attachment by its name: metadata beside the
- * received invoices, messages into the notifications folder, invoices into the received folder.
+ * mails go first through a MailSaver, which routes each attachment by its name: metadata beside the
+ * received invoices, messages into the notifications folder, invoices into the received folder. It
+ * also keeps the account of what it saved, which readNow puts on the answer page.
  * Then the folder is read with a connection from the pool. readNow holds m_reading for the whole
  * reading, so a request and the periodic thread never overlap, and stop() sets m_stopping under
  * m_stopMutex and wakes that thread.
@@ -19,6 +20,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -41,6 +46,96 @@
     // Ends in .xml or .xml.p7m in any case; the name daticert.xml, in any case, is never taken as
     // an invoice.
     return (lower.endsWith(QLatin1String(".xml")) || lower.endsWith(QLatin1String(".xml.p7m"))) && lower != QLatin1String("daticert.xml");
+}
+
+// Saves what the mails of one reading carry, and keeps the account of it for the answer page.
+class MailSaver {
+public:
+    MailSaver(const QString &received, NotificationsFolder &folder, std::function<void(const QString &)> log)
+        : m_received(received), m_folder(folder), m_log(std::move(log))
+    {
+    }
+
+    MailHandling save(const QByteArray &mail, QString *why);
+    // The files saved, counted by kind; empty when there are none.
+    QString summary() const;
+    // One line per invoice and metadata file saved. Messages are only counted: the reading of
+    // their folder lists them.
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QString m_received;
+    NotificationsFolder &m_folder;
+    std::function<void(const QString &)> m_log;
+    int m_messages = 0, m_invoices = 0, m_metadata = 0;
+    QStringList m_lines;
+};
+
+MailHandling MailSaver::save(const QByteArray &mail, QString *why)
+{
+    // `safe` stays true only while every recognised attachment is saved; `carried` is set once any
+    // attachment is recognised.
+    bool safe = true, carried = false;
+    for (const MailAttachment &a : mailAttachments(mail)) {
+        const QString type = messageType(a.fileName);
+        // Attachments of any other kind are ignored.
+        if (type.isEmpty() && !isInvoiceFile(a.fileName))
+            continue;
+        // Set before saving, so a mail whose only attachment failed is Failed, not Nothing.
+        carried = true;
+        // `line` is filled only when the attachment is saved.
+        QString line, error;
+        // Tested before the general branch, since "MT" is also a type messageType returns.
+        if (type == QLatin1String("MT")) {
+            // The metadata of a received invoice, kept beside it (out of the list of invoices to load).
+            const QString path = QDir(m_received).filePath(QStringLiteral("metadati/") + a.fileName);
+            // An empty name from writeFileSafely means nothing was written.
+            if (!writeFileSafely(path, a.content, &error).isEmpty()) {
+                line = QStringLiteral("metadati %1 salvati in %2").arg(a.fileName, QFileInfo(path).absolutePath());
+                m_lines << line;
+                ++m_metadata;
+            }
+        } else if (!type.isEmpty()) {
+            if (m_folder.deposit(a.fileName, a.content, &error)) {
+                line = QStringLiteral("messaggio %1 dalla casella PEC messo in %2").arg(a.fileName, m_folder.folder());
+                ++m_messages;
+            }
+        } else if (!isBareReceivedName(a.fileName)) {
+            // A refused name is not written, and the mail is Failed.
+            error = QStringLiteral("nome del file ricevuto non ammesso: \"%1\"").arg(a.fileName);
+        } else {
+            // `given` is the name actually written, which may carry a "_<n>" suffix when the
+            // name held other bytes.
+            const QString given = writeFileSafely(QDir(m_received).filePath(a.fileName), a.content, &error);
+            if (!given.isEmpty()) {
+                line = QStringLiteral("fattura ricevuta %1 salvata in %2").arg(given, m_received);
+                m_lines << line;
+                ++m_invoices;
+            }
+        }
+        if (!line.isEmpty()) {
+            m_log(line);
+        } else {
+            safe = false;
+            *why += (why->isEmpty() ? QString() : QStringLiteral("; ")) + error;
+        }
+    }
+    // A mail with no recognised attachment is Nothing and stays unread.
+    if (!carried)
+        return MailHandling::Nothing;
+    return safe ? MailHandling::Saved : MailHandling::Failed;
+}
+
+QString MailSaver::summary() const
+{
+    QStringList parts;
+    if (m_messages > 0)
+        parts << (m_messages == 1 ? QStringLiteral("1 messaggio SDI") : QStringLiteral("%1 messaggi SDI").arg(m_messages));
+    if (m_invoices > 0)
+        parts << (m_invoices == 1 ? QStringLiteral("1 fattura ricevuta") : QStringLiteral("%1 fatture ricevute").arg(m_invoices));
+    if (m_metadata > 0)
+        parts << QStringLiteral("%1 file di metadati").arg(m_metadata);
+    return parts.isEmpty() ? QString() : QStringLiteral("Allegati salvati: %1. ").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,51 +162,8 @@
 
 MailHandling NotificationsReader::saveMail(const QByteArray &mail, QString *why)
 {
-    // `safe` stays true only while every recognised attachment is saved; `carried` is set once any
-    // attachment is recognised.
-    bool safe = true, carried = false;
-    for (const MailAttachment &a : mailAttachments(mail)) {
-        const QString type = messageType(a.fileName);
-        QString error;
-        bool saved = true;
-        // Set before saving, so a mail whose only attachment failed is Failed, not Nothing.
-        carried = carried || !type.isEmpty() || isInvoiceFile(a.fileName);
-        // Tested before the general branch, since "MT" is also a type messageType returns.
-        if (type == QLatin1String("MT")) {
-            // The metadata of a received invoice, kept beside it (out of the list of invoices to load).
-            const QString path = QDir(m_settings.received).filePath(QStringLiteral("metadati/") + a.fileName);
-            // An empty name from writeFileSafely means nothing was written.
-            saved = !writeFileSafely(path, a.content, &error).isEmpty();
-            if (saved)
-                log(QStringLiteral("metadati %1 salvati in %2").arg(a.fileName, QFileInfo(path).absolutePath()));
-        } else if (!type.isEmpty()) {
-            saved = m_folder->deposit(a.fileName, a.content, &error);
-            if (saved)
-                log(QStringLiteral("messaggio %1 dalla casella PEC messo in %2").arg(a.fileName, m_folder->folder()));
-        } else if (isInvoiceFile(a.fileName)) {
-            // A name that isBareReceivedName refuses is not written, and the mail is Failed.
-            if (!isBareReceivedName(a.fileName)) {
-                error = QStringLiteral("nome del file ricevuto non ammesso: \"%1\"").arg(a.fileName);
-                saved = false;
-            } else {
-                // `given` is the name actually written, which may carry a "_<n>" suffix when the
-                // name held other bytes.
-                const QString given = writeFileSafely(QDir(m_settings.received).filePath(a.fileName), a.content, &error);
-                saved = !given.isEmpty();
-                if (saved)
-                    log(QStringLiteral("fattura ricevuta %1 salvata in %2").arg(given, m_settings.received));
-            }
-        }
-        if (!saved) {
-            safe = false;
-            *why += (why->isEmpty() ? QString() : QStringLiteral("; ")) + error;
-        }
-    }
-    // Attachments of any other kind are ignored; a mail with none recognised is Nothing and stays
-    // unread.
-    if (!carried)
-        return MailHandling::Nothing;
-    return safe ? MailHandling::Saved : MailHandling::Failed;
+    // One mail on its own: its account is not kept.
+    return MailSaver(m_settings.received, *m_folder, [this](const QString &line) { log(line); }).save(mail, why);
 }
 
 ServiceAnswer NotificationsReader::readNow()
@@ -121,13 +173,15 @@
     // is still 200.
     ServiceAnswer answer{200, QStringLiteral("Messaggi SDI letti"), QString(), {}};
     QString mailboxText;
+    // Stays empty when no mailbox is read.
+    MailSaver saver(m_settings.received, *m_folder, [this](const QString &line) { log(line); });
     if (!m_mailboxProblem.isEmpty()) {
         log(m_mailboxProblem);
         answer.status = 502;
         answer.title = QStringLiteral("Casella PEC non letta");
         mailboxText = m_mailboxProblem + QStringLiteral(". ");
     } else if (m_mailbox) {
-        const MailboxReading mail = m_mailbox->readUnread([this](const QByteArray &bytes, QString *why) { return saveMail(bytes, why); });
+        const MailboxReading mail = m_mailbox->readUnread([&saver](const QByteArray &bytes, QString *why) { return saver.save(bytes, why); });
         if (!mail.error.isEmpty())
             log(mail.error);
         if (!mail.reached) {
@@ -140,7 +194,8 @@
                 mailboxText += QStringLiteral(", %1 lasciati da leggere (%2)").arg(mail.kept).arg(mail.error);
             if (mail.others > 0)
                 mailboxText += QStringLiteral(", %1 senza messaggi SDI né fatture lasciati da leggere").arg(mail.others);
-            mailboxText += QStringLiteral(". ");
+            // The counts above are of mails; the summary counts the files they carried.
+            mailboxText += QStringLiteral(". ") + saver.summary();
         }
     }
 
@@ -165,7 +220,8 @@
                            .arg(reading.duplicates)
                            .arg(reading.setAside)
                            .arg(reading.waiting);
-    answer.items = reading.lines;
+    // The saver's lines are already in the log, written as each file was saved.
+    answer.items = saver.lines() + reading.lines;
     return answer;
 }
 
